When a required plan check fails and no validation issue names a task, the update proposal lists the whole plan as affected. One task without a ready model, or one failed task, is enough for approval to queue finished work again. If missing models or tasks that hold back acceptance are the only reasons for the failure, the proposal should list just those tasks as affected. When any failed check concerns the plan as a whole, such as stale knowledge, a policy mismatch or a failed evaluation, it should still list the whole plan. Check results and reason codes stay as they are.

The proposal carries one operation, and its affectedTaskIDs decide how much work an approval disturbs. Today reconcile fills that list from the validation issues. If none of them names a task, it takes every task of the plan. The comment above that fallback states the price: approval queues the succeeded tasks again. For a stale knowledge fingerprint that is reasonable, because any task may have relied on the old knowledge. For a failure that belongs to one task it is far too wide.

Two checks fail because of particular tasks without any validation issue being involved. The model check looks up each task's assignment and fails when one is missing or not ready. The acceptance check fails when a failed task has no repair, and at closeout also when a task is unsettled. In both cases the code knows the tasks at the moment it judges, but it reduces them to a bool. By the time the affected list is built, that knowledge is gone.

Take a plan with tasks A and B succeeded and C failed without a repair, reconciled at a terminal event with all other checks passing. The only failure code is "task-terminal-failure", and the present code puts A, B and C into the operation. Approval requeues a succeeded task that an operation touches, so A and B run again although nothing is wrong with them. With the new code the operation names only C. The repair for C is still added to the replacement tasks, and A and B keep their results.

The second example is a plan where A has succeeded with a ready model and B is queued without a selection, checked before dispatch. Today "model-capability" fails and both A and B are affected. With the new code only B is. If the knowledge fingerprint is stale as well, both versions give A and B, because the knowledge failure cannot be pinned to a task.

There is a second benefit at approval, which throws when an operation names a task that is currently running. A list that covers the whole plan makes that refusal more likely than it has to be, since an unrelated running task is enough to trigger it. A narrower list lets such a proposal through when the running task has nothing to do with the failure.

I let each Judgement carry the ids of the tasks that make it fail, in a new taskIDs member that is empty by default. The other checks can then stay as they are written, and an empty list on a failed check means that the check concerns the plan as a whole. The alternative is to recompute the tasks next to the fallback by comparing reason codes. That would repeat the rules of the checks in a second place, and the two copies could drift apart.

A small helper, tasksBehindFailures, collects the ids from the failed required judgements. It returns an empty list as soon as one of them names no task, whatever the others name. That rule keeps the change safe: narrowing is allowed only when every failure is accounted for by tasks. The existing loop over plan.tasks then runs exactly as before for knowledge, policy and evaluation failures. The helper does not filter repeats, because TaskUpdateOperation::make already makes the ids unique and sorts them.

For the models, I replace the all_of call with a loop that collects the tasks without a ready assignment, and the check passes when that list is empty. The condition is the exact negation of the present one, so the verdict is the same. A plan without tasks still passes, because nothing is collected.

For acceptance, I keep the list of blocking tasks instead of only asking whether it is empty. At closeout it is unsettledTasks, and at other triggers it is unrepairedFailures. Using only the unsettled tasks at closeout loses nothing: a failed task is settled only when its repair has succeeded, so a failed task without a repair is always unsettled. The reason code still depends on whether a repair is missing. The closeout flag has to be defined earlier for this, so I move the comment about the evaluation result to the evaluation entry that it explains.

Missing acceptance checks need one extra precaution. They are found by the validator, and its issue normally names the task, in which case the fallback is not reached at all. An issue may have an empty task list, however. The acceptance judgement therefore names no tasks when acceptanceIssues is true, so an unlocated problem still widens to the whole plan instead of hiding behind some other failed task.

I leave the order of precedence alone: when validation issues do name tasks, their list is used as it is today. I also leave the choice of the task to repair alone, which is the first failed one. If that task already has a repair and a later failed task has none, the operation now names the later task while the added repair still belongs to the first. Which task deserves the repair is a separate question, and I do not want to settle it as a side effect here.

Tests should pin both examples, including the mixed case where stale knowledge brings back the full list. A closeout case should have one succeeded and one queued task, with a passed evaluation, and expect only the queued one; with a failed evaluation it should expect both. Another case should approve the terminal proposal and check that the succeeded tasks remain succeeded. Whether an existing test expects the full list for a purely task-related failure still has to be checked. The statuses, reason codes and proposal summary should be compared as well, since none of them is meant to move.

@@ -25,6 +25,9 @@
     // Decides what a failing check becomes: failed when required, notRun when not.
     bool required;
     std::string reasonCode;
+    // The tasks that make the check fail. Left empty on a failing check when the failure concerns the
+    // plan as a whole or comes from validation issues, which name their tasks themselves.
+    std::vector<Uuid> taskIDs{};
 };
 
 bool anyIssueOf(const std::vector<PlanValidationIssue>& issues, const IssueKinds& kinds) {
@@ -76,6 +79,26 @@
                               .modelRequirement = failed.modelRequirement});
 }
 
+std::vector<Uuid> idsOf(const std::vector<const PlannedTask*>& tasks) {
+    std::vector<Uuid> ids;
+    ids.reserve(tasks.size());
+    for (const auto* task : tasks) ids.push_back(task->id);
+    return ids;
+}
+
+// The tasks behind the failed required checks, check by check. A failed check that names no task may
+// concern any of them, so the result is then empty, whatever the other checks name. A task behind two
+// checks appears twice; the operation made from the list drops repeats.
+std::vector<Uuid> tasksBehindFailures(const std::vector<Judgement>& judgements) {
+    std::vector<Uuid> ids;
+    for (const auto& judgement : judgements) {
+        if (judgement.passes || !judgement.required) continue;
+        if (judgement.taskIDs.empty()) return {};
+        ids.insert(ids.end(), judgement.taskIDs.begin(), judgement.taskIDs.end());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Creation and lookup both build the title here, so a long title is cut the same way in both and
@@ -129,24 +152,24 @@
     // terminal event.
     const auto failed = std::ranges::find_if(
         plan.tasks, [](const PlannedTask& task) { return task.state == PlannedTaskState::failed; });
-    const bool repairMissing = !unrepairedFailures(plan).empty();
+    const bool closeout = trigger == TaskCheckTrigger::beforeCloseout;
+    const auto unrepaired = unrepairedFailures(plan);
+    const bool repairMissing = !unrepaired.empty();
     const bool acceptanceIssues = anyIssueOf(issues, {PlanValidationIssueKind::missingAcceptance});
-    bool acceptanceHolds = !acceptanceIssues && !repairMissing;
     // Unfinished tasks are normal at other triggers, so they count against acceptance only at
-    // closeout.
-    if (trigger == TaskCheckTrigger::beforeCloseout) acceptanceHolds = acceptanceHolds && unsettledTasks(plan).empty();
+    // closeout. A failed task without a repair is unsettled too, so closeout misses none of those.
+    const auto holdingBack = closeout ? unsettledTasks(plan) : unrepaired;
+    const bool acceptanceHolds = !acceptanceIssues && holdingBack.empty();
 
     const bool conflicts = !knowledge.conflicts.empty();
-    // A task without a selection counts as not ready. A plan without tasks passes, because all_of
-    // holds on an empty range.
-    const bool modelsReady = std::ranges::all_of(plan.tasks, [&](const PlannedTask& task) {
+    // A task without a selection counts as not ready. A plan without tasks passes, because nothing
+    // is collected.
+    std::vector<Uuid> withoutReadyModel;
+    for (const auto& task : plan.tasks) {
         const auto found = assignments.find(task.id);
-        return found != assignments.end() && found->second->state == ModelAssignmentState::ready;
-    });
-    // Makes the evaluation check required only at closeout. With no evaluation result, the check
-    // fails at closeout and passes at other triggers. With a result of false, it is failed at
-    // closeout and notRun elsewhere.
-    const bool closeout = trigger == TaskCheckTrigger::beforeCloseout;
+        const bool ready = found != assignments.end() && found->second->state == ModelAssignmentState::ready;
+        if (!ready) withoutReadyModel.push_back(task.id);
+    }
     // The order here becomes the order of the results and of the failure codes, and so settles
     // which failure firstBlockingFailure reports when several checks fail.
     const std::vector<Judgement> judgements = {
@@ -161,10 +184,14 @@
          true, "dependency-health"},
         {Category::pathOwnership, !anyIssueOf(issues, {PlanValidationIssueKind::overlappingOwnership}), true,
          "path-ownership"},
-        {Category::modelCapability, modelsReady, true, "model-capability"},
+        {Category::modelCapability, withoutReadyModel.empty(), true, "model-capability", withoutReadyModel},
         {Category::policySandbox, policyAndSandboxHold(plan, contextManifest), true, "policy-sandbox-binding"},
         {Category::acceptanceEvidence, acceptanceHolds, true,
-         repairMissing ? "task-terminal-failure" : "acceptance-contract"},
+         repairMissing ? "task-terminal-failure" : "acceptance-contract",
+         acceptanceIssues ? std::vector<Uuid>{} : idsOf(holdingBack)},
+        // The evaluation is required only at closeout. With no evaluation result, the check fails at
+        // closeout and passes at other triggers. With a result of false, it is failed at closeout and
+        // notRun elsewhere.
         {Category::evaluationCompleteness, evaluationPassed ? *evaluationPassed : !closeout, closeout,
          evaluationPassed ? "evaluation" : "evaluation-not-run"},
     };
@@ -207,9 +234,12 @@
             if (named.insert(id).second) affected.push_back(id);
         }
     }
-    // Some failures, such as a stale knowledge fingerprint, need not come with an issue that names
-    // a task. The whole plan then counts as affected, which means that approval queues its
-    // succeeded tasks again.
+    // When no issue names a task, the failed checks may still know theirs: the tasks without a ready
+    // model and those that hold back acceptance. Only these then count as affected, so approval
+    // leaves the other succeeded tasks alone.
+    if (affected.empty()) affected = tasksBehindFailures(judgements);
+    // Some failures, such as a stale knowledge fingerprint, belong to no single task. The whole plan
+    // then counts as affected, which means that approval queues its succeeded tasks again.
     if (affected.empty()) {
         for (const auto& task : plan.tasks) affected.push_back(task.id);
     }
